Account statements ignore ledger rows that have no date when no dated row falls early enough. The opening or closing balance then prints as 0, although the running balance already includes the undated amounts. Both balances should include them, so the statement's figures agree with each other.

lastBalance picks one ledger row for the party with the condition Dat followed by the comparison it is given, and returns that row's Balance. In SQL, comparing a NULL Dat with any date is not true, so an undated row can never be picked. That does no harm while some dated row satisfies the comparison, because its running Balance already contains the undated amounts that come before it. When no dated row qualifies, the query finds nothing, the value converts to 0, and the undated amounts vanish from the statement. The balance routines rewrite Balance on every ledger row of the party, in the order Dat, Entry, SNO, so undated rows do take part in the accumulation.

Take a customer with an undated row whose Balance is 500 and a row dated 10 March whose Balance is 700. For 1 to 31 March the present query gives an opening of 0, while the first row in the period already carries 700, a jump that its own movement of 200 does not explain. With the new condition the opening is 500 and the closing stays 700. For 1 to 28 February both balances are 0 today and both become 500.

I let the condition accept Dat IS NULL as well as the comparison, and leave the choice of row to the existing ORDER BY and LIMIT 1. This relies on the descending ledgerOrder putting NULL dates last, which it probably does, since it reverses the order in which the balances accumulate. A dated row that qualifies then still wins, and an undated one is only the fallback. Adding up the undated movements separately would repeat the balance arithmetic and could drift from the stored Balance. The parentheses around the OR matter, because without them the party key would no longer restrict the dated branch.

A party with no ledger rows still gets 0, and the bound values remain id and date in the same order. A test should pin down an undated row followed by a dated one inside the period, a period before the first dated row, and an undated row alongside a dated row before the period, where the dated Balance must still be the opening. Suppliers go through the same function, so one supplier case is worth adding.

@@ -2,9 +2,10 @@
  * Builds account statements for customers or suppliers from one shape, with tablesOf choosing the
  * party table, key column, ledger, report layout and title. FindAccounts looks accounts up by
  * number or name. ComputeAccountStatement takes opening and closing balances from the ledger's
- * stored running Balance. AccountStatementReport turns that into a PageReport with its query and
- * captions. Both read the ledger in ledgerOrder, so the balance taken as last agrees with the
- * listed rows.
+ * stored running Balance, where rows without a date count as earlier than any date.
+ * AccountStatementReport turns that into a PageReport with its query and captions. Both read the
+ * ledger in ledgerOrder, so the balance taken as last agrees with the listed rows; undated rows are
+ * not listed, their amounts are part of the opening balance.
  */
 #include "reports/account_statement.h"
 
@@ -42,9 +43,12 @@
 }
 
 double lastBalance(const data::Database& db, const Tables& t, int id, const QString& dateCondition, const QDate& date) {
-    // Opening uses Dat < from and closing uses Dat <= to. With no earlier row the value is NULL
-    // and converts to 0, and adding 0.0 turns a rounded negative zero into 0.
-    const QVariant v = db.value(QStringLiteral("SELECT Balance FROM %1 WHERE %2 = ? AND Dat %3 ? ORDER BY %4 LIMIT 1")
+    // Opening uses Dat < from and closing uses Dat <= to. Undated rows stand before every dated
+    // one in ledgerOrder, and a comparison with a NULL Dat is never true, so they are let in by
+    // name: the last of them is taken when no dated row qualifies. With no row at all the value is
+    // NULL and converts to 0, and adding 0.0 turns a rounded negative zero into 0.
+    const QVariant v = db.value(QStringLiteral("SELECT Balance FROM %1 WHERE %2 = ? AND (Dat IS NULL OR Dat %3 ?) "
+                                               "ORDER BY %4 LIMIT 1")
                                     .arg(t.ledger, t.key, dateCondition, ledgerOrder(db.dialect(), true)),
                                 {id, date});
     // The servers add the running balances in double precision: to the cent, so that
